The client always does the login and the transactions together, so a benchmark cannot tell how much of its time is the connection alone. Leaving out TERMINAL should log in, log out and touch no table. Calls that name a terminal must behave as before.

The client serves as a reference point for what the driver manager, the driver and the database cost a run. Today main returns 2 unless argc is exactly 5, and once it has connected and switched autocommit off it goes straight on to the update of KVR1140TRM. Its total time therefore mixes the cost of connecting with the cost of the statements. Someone who wants to know which of the two dominates has no way to measure the connection separately.

I make TERMINAL optional instead of adding a flag. The terminal name is only needed for the statements, so a call without it naturally means a call without them, and the positional arguments keep their places. The short path leaves main after SQLSetConnectAttr, not before it. Both forms then do the same setup, and the difference between their times comes from the transactions. I could put the run calls inside a condition instead, but that would re-indent long SQL strings for no gain. An early return costs three repeated clean-up calls, which I accept in a program this small.

With the arguments "bench user secret", argc is 4. The present check returns 2 before any handle is allocated. With the new check the client connects, disconnects, frees both handles and returns 0, or returns 1 if SQLConnect fails. With "bench user secret T1", argc is 5, so the new branch is skipped and the update runs as it does now. Two or five arguments still give 2.

One consequence needs care: a script that loses its terminal argument by accident used to get status 2 and now gets a successful login-only run. The usage comment therefore has to state what the short form does. A test should pin down that the short form returns 0 against a working data source and leaves the row in KVR1140TRM unchanged, that a wrong password gives 1, and that the form with a terminal still updates its row.

@@ -5,7 +5,11 @@
  * driver manager, the driver and the database cost a run before the program does anything of
  * its own.
  *
- *   minimal_odbc_client DATA_SOURCE USER PASSWORD TERMINAL      (exit status 0 when all worked)
+ *   minimal_odbc_client DATA_SOURCE USER PASSWORD [TERMINAL]    (exit status 0 when all worked)
+ *
+ * Without TERMINAL it logs in and out again and runs none of the transactions. The time between
+ * the two forms is what the transactions cost; the rest is the start of the process and the
+ * connection.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -36,7 +40,7 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc != 4 && argc != 5) return 2;
   SQLHENV env;
   SQLHDBC dbc;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 1;
@@ -47,6 +51,14 @@
     return 1;
   }
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+  if (argc == 4) {
+    /* No terminal: only the connection is measured. It is set up exactly as for the full run, so
+     * that the two differ in the transactions alone. */
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return 0;
+  }
   int failed = run(dbc,
                    "update KVR1140TRM set TrmDtd='20000101000000',TrmDbe='bench',TrmDnm='x',"
                    "TrmDtp=30,TrmDst=null,TrmDpg=0,TrmDac=1 where TrmNam=?",
